The class level-up test on the sample database can pass without a real price. It only looks at the ids of the items it happens to find, so a class that has an element but an empty cost list goes unnoticed, and so does a wrong amount. Nothing checks where the price tables end either. For classes with an element, please check that the number of different items fits that element, and that pure and mixed classes pay the amount in the table. Also check that levels and classes past the price tables have no price.

EveryHeroClassLevelIsPaidWithSampleCrystals walks class ids 1 to 30 and levels 0 to 19, asserts that Game_Classes::class_levelup_cost returns a value, and then loops over the costs in it. The checks on the items sit inside that inner loop, so they run once per cost found. An optional that holds an empty vector satisfies has_value and gives the loop nothing to do. The test name promises that the level is paid, but the code does not establish that.

The second gap is the amount. Game_Classes::Cost is a pair of item id and amount, and the loop reads only cost.first. Suppose a pure class at level 5 returned a single cost of item 218 with an amount of 0 or 5000. Today both pass, because 218 lies in the accepted range of 218 to 238 and nobody looks at the second half of the pair. With the new check the amount has to equal the first entry of levelup_amounts for level 5, so at least one of those two values must fail.

The expected shape of a price is already described by the program. Each class id from 1 to 40 has an element kind in class_elements. A pure element pays with one item kind and a mixed element with another, while a combined class pays either with two pure elements or with one mixed element. levelup_amounts gives, per level, the count for a pure element first and for a mixed element second. That is enough to state an expectation per class without copying any numbers into the test.

I put this in a helper, ExpectPriceFitsElement, which switches on the element kind. For the three pure kinds and the three mixed kinds it asserts exactly one cost and compares its amount with the matching column. For an empty list on a pure class, the present lines make no item check at all, whereas the helper reports a size of 0 where 1 is expected. The size check is an ASSERT because the next line indexes the first element.

For the combined kinds I stay looser on purpose. The list must not be empty, may hold at most two costs, and if there are two they must name different items, since they stand for two different pure elements. I do not compare their amounts. The halved pure cost involves a rounding rule that I would have to guess, and a test should not fix a guess. The id range and the item lookup in the existing loop still apply to these costs.

An alternative is to compare the results with pure_element and mix_element directly. I prefer the amount table because those functions probably take part in building the price, so a mistake inside them would appear on both sides of the comparison and cancel out. I also leave out a plain check that every amount is positive. A class is created at class level 1, so the row for level 0 may never be charged, and I have no firm ground for saying that it is not zero.

A class may also have the kind kNone, for which no form of payment is described. The helper makes no claim about such a class, and the existing checks go on covering it. That opens a smaller version of the original problem, because if all thirty classes had no element, the helper would check nothing and the test would still pass. So the test counts the classes that do have an element and expects the count to be above zero after the loops.

The other end of the tables deserves its own test. kCostLevels is 20 and kCostClasses is 40, and class_levelup_cost is meant to answer nullopt when nothing more can be bought. The amount table has rows 0 to 19, so level 20 is the first one without a row, and class 41 is the first one without an element entry. For class 1 at level 20, or class 41 at level 0, no present check in the cost test says anything. The new test expects no value for either. It covers classes 1 to 40 at level 20, and classes 41 to 49 at levels 0 to 19, stopping below kSlotCount.

In the existing loop I replace the literal 20 with Game_Classes::kCostLevels. The value is the same, so the same levels are visited, but the paid levels and the first unpaid level now meet at one constant. If the table grows, both tests move together. The class bound of 30 stays a literal, because this test is about the three starting heroes and not about the whole price table.

A failure has to be easy to place, so the helper sets its own SCOPED_TRACE with the class, the level and the element, while the trace in the inner loop stays as it is. The comment on the has_value assertion speaks only of the loop that dereferences the optional. The helper call now dereferences it too, so that comment needs new wording. The description at the top of the file should also mention amounts and the end of the tables, and vector deserves its own include now that a function signature names it.

@@ -1,8 +1,10 @@
 // A new game's party on the sample database: the starting members and their followers, the
-// heroes' classes within their class ranges, and class level-up costs paid with sample items.
+// heroes' classes within their class ranges, class level-up costs paid with sample items in the
+// number and amounts that fit the class's element, and no cost past the end of the price tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/system.h"
 #include "data/xna_extensions.h"
@@ -46,6 +48,40 @@
   std::string saved_root_;
 };
 
+// Checks the form of one price against the element of its class: how many items it names and, for
+// pure and mixed elements, the amount. A class without an element is left alone.
+void ExpectPriceFitsElement(int32_t class_id, int32_t level, const std::vector<Game_Classes::Cost>& costs) {
+  const int32_t element = Game_Classes::class_elements[static_cast<size_t>(class_id) - 1];
+  const auto& amounts = Game_Classes::levelup_amounts[static_cast<size_t>(level)];
+  SCOPED_TRACE(testing::Message() << "class " << class_id << " level " << level << " element " << element);
+  switch (element) {
+    case Game_Classes::kPure1:
+    case Game_Classes::kPure3:
+    case Game_Classes::kPure5:
+      ASSERT_EQ(costs.size(), 1u);
+      EXPECT_EQ(costs[0].second, amounts[0]);
+      break;
+    case Game_Classes::kMixed2:
+    case Game_Classes::kMixed4:
+    case Game_Classes::kMixed6:
+      ASSERT_EQ(costs.size(), 1u);
+      EXPECT_EQ(costs[0].second, amounts[1]);
+      break;
+    case Game_Classes::kCombined12:
+    case Game_Classes::kCombined14:
+    case Game_Classes::kCombined16:
+      // Either one mixed element or two different pure ones.
+      EXPECT_FALSE(costs.empty());
+      EXPECT_LE(costs.size(), 2u);
+      if (costs.size() == 2) {
+        EXPECT_NE(costs[0].first, costs[1].first);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 TEST_F(SampleParty, StartingMembersFollowTheLeaderInTheirFirstClasses) {
   Game_Party& party = *Globals::game_party;
   party.setup_starting_members();
@@ -75,12 +111,15 @@
 }
 
 TEST_F(SampleParty, EveryHeroClassLevelIsPaidWithSampleCrystals) {
+  int32_t classes_with_element = 0;
   for (int32_t class_id = 1; class_id <= 30; ++class_id) {
     ASSERT_NE(Globals::game_classes->get_Item(class_id), nullptr) << class_id;
-    for (int32_t level = 0; level < 20; ++level) {
+    if (Game_Classes::class_elements[static_cast<size_t>(class_id) - 1] != Game_Classes::kNone) ++classes_with_element;
+    for (int32_t level = 0; level < Game_Classes::kCostLevels; ++level) {
       const auto costs = Game_Classes::class_levelup_cost(class_id, level);
-      // An assertion, because the loop below dereferences the optional.
+      // An assertion, because the price check and the loop below dereference the optional.
       ASSERT_TRUE(costs.has_value());
+      ExpectPriceFitsElement(class_id, level, *costs);
       for (const Game_Classes::Cost& cost : *costs) {
         const int32_t item_id = cost.first;
         SCOPED_TRACE(testing::Message() << "class " << class_id << " level " << level << " item " << item_id);
@@ -94,6 +133,22 @@
       }
     }
   }
+  // Without such a class the price check above would have checked nothing.
+  EXPECT_GT(classes_with_element, 0);
+}
+
+TEST_F(SampleParty, NothingIsForSalePastTheLastPricedLevelAndClass) {
+  // Levels count from 0, so the number of priced levels is itself the first level without a price.
+  for (int32_t class_id = 1; class_id <= Game_Classes::kCostClasses; ++class_id) {
+    EXPECT_FALSE(Game_Classes::class_levelup_cost(class_id, Game_Classes::kCostLevels).has_value()) << class_id;
+  }
+  // Class ids count from 1, so the first class without a price is one past their number.
+  for (int32_t class_id = Game_Classes::kCostClasses + 1; class_id < Game_Classes::kSlotCount; ++class_id) {
+    for (int32_t level = 0; level < Game_Classes::kCostLevels; ++level) {
+      EXPECT_FALSE(Game_Classes::class_levelup_cost(class_id, level).has_value())
+          << "class " << class_id << " level " << level;
+    }
+  }
 }
 
 }  // namespace
